When `FormulaStore::open` refuses an SQLite file because its structure is not that of the saved formulas, the error is one fixed sentence, whatever the file contains. Someone who added an index to the table gets the same text as someone who picked an unrelated database, and has to examine the file with another tool to learn which it is.

Extend that message so it says which objects or columns are unexpected or missing, and keep it short for files that hold many. The present sentence should still open the message. Which files are accepted must not change.

`shape()` decides what a file is by comparing names. It first compares the file's objects with a list that holds only `table last`, and later compares the sorted column names with `current` and `older`. Any mismatch returns `Shape::Foreign`, and `open` turns that into the fixed text "the file is not a store of saved formulas". At the moment of refusal the code knows exactly which name was wrong, but it keeps only the enum value, so the reason is lost before anyone can read it.

The refusal itself is right, because a file of somebody else must stay as it is. The need is only for an explanation. The cases behind `Shape::Foreign` call for different reactions: a stray index on `last` can be dropped, a table with an extra column may need a look at whoever added it, and a database without `last` is simply the wrong file.

`shape()` already has a way to hand text to `open`: for `Shape::Unreadable` it fills `error_`, and `open` passes that on. I use the same member for the foreign case, so neither the signature of `shape()` nor the class needs anything new. Building the text in `open` instead would mean querying the structure again or returning the lists, and both are clumsier than recording the reason where the comparison fails.

The wording comes from one helper, `difference`, which takes the names found, the names allowed and the names required. For objects the last two are the same list. For columns they differ: a table may have everything in `current`, but it must have only what is in `older`, because a table without the mark is still accepted as `Shape::Unmarked`. If I compared against `current` alone, a table that lacks `sno` and also lacks `deleted` would be reported as missing both, although the absence of `deleted` is no reason for refusal.

Take a file with the table `last` and an index `by_name`. Today the error is "the file is not a store of saved formulas"; with the new code it is "the file is not a store of saved formulas (unexpected index by_name)". If the only fault is an additional column `note`, the present text is again the bare sentence, and the new one ends in "(columns of last: unexpected note)". The names appear in lower case because `shape()` lowers them before it compares, which does no harm as SQLite ignores the case of plain names.

An unrelated database can hold a great many tables, and a message that names them all would be useless in a dialog. A second helper, `listed`, therefore names at most three and counts the rest. A file with the tables `customers`, `orders`, `parts`, `prices` and `stock`, created in that order, probably gives "unexpected table customers, table orders, table parts and 2 more; missing table last" inside the parentheses; the order is whatever the query on the file's objects returns. I join the pieces with `+` instead of feeding file names through `arg`, so a name that contains `%1` cannot disturb the text.

The parentheses should never be empty. If no column lies outside `current` and none of `older` is missing, the columns equal one of the two lists, and `shape()` has already returned `Shape::Store` or `Shape::Unmarked`. For objects, a non-empty list that differs from `table last` has to contain some other entry, since SQLite does not allow two tables of one name. The comparisons that decide acceptance keep their conditions, and `foreign` is still set before the message is built.

Callers have the `foreign` flag for telling this refusal from others, so the longer text should not affect them, but it still has to be checked that nothing compares the whole sentence for equality. Tests should pin down the index case, a table with one extra column, a table that lacks both a required column and `deleted`, where only the required one is named, and a file with more than three unexpected objects. Each should also confirm that the message starts with the old sentence and that `foreign` is true.

@@ -22,6 +22,37 @@
 const char *const formulaKey = "rtrim(Name, ' ') = rtrim(?, ' ') AND rtrim(mno, ' ') = "
                                "rtrim(?, ' ') AND rtrim(sno, ' ') = rtrim(?, ' ') AND sm = ?";
 
+// Somebody else's file can hold any number of objects, so a message names only the first few.
+QString listed(const QStringList &names) {
+    const int most = 3;
+    if (names.size() <= most)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, most).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - most);
+}
+
+// Says which of the names found are not allowed and which required ones are not there. Empty when
+// neither is the case.
+QString difference(const QStringList &found, const QStringList &allowed,
+                   const QStringList &required) {
+    QStringList unexpected;
+    for (const QString &name : found) {
+        if (!allowed.contains(name))
+            unexpected << name;
+    }
+    QStringList missing;
+    for (const QString &name : required) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    QStringList parts;
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected ") + listed(unexpected);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + listed(missing);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The order must match the four placeholders of formulaKey. The name is cut just as save cuts it,
 // so a name of 25 characters finds the rows stored under its first 20.
 QVariantList keyParams(const QString &name, const QString &mno, const QString &sno, int sm) {
@@ -40,7 +71,8 @@
 FormulaStore::~FormulaStore() = default;
 
 // Judges by object and column names alone; column types and the rows themselves are not looked at.
-// Any additional object, such as an index or a view, makes the file Foreign.
+// Any additional object, such as an index or a view, makes the file Foreign. For a Foreign file
+// error_ then holds what sets it apart from the store.
 FormulaStore::Shape FormulaStore::shape() {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master"))) {
@@ -52,8 +84,11 @@
         objects << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString().toLower();
     if (objects.isEmpty())
         return Shape::Empty;
-    if (objects != QStringList{QStringLiteral("table last")})
+    const QStringList expected = {QStringLiteral("table last")};
+    if (objects != expected) {
+        error_ = difference(objects, expected, expected);
         return Shape::Foreign;
+    }
     if (!q.exec(QStringLiteral("PRAGMA table_info(last)"))) {
         error_ = q.lastError().text();
         return Shape::Unreadable;
@@ -74,6 +109,8 @@
         return Shape::Store;
     if (fields == older)
         return Shape::Unmarked;
+    // The mark is allowed but not required, so its absence is never given as the reason.
+    error_ = QStringLiteral("columns of last: ") + difference(fields, current, older);
     return Shape::Foreign;
 }
 
@@ -109,7 +146,8 @@
     if (shape == Shape::Foreign) {
         if (foreign)
             *foreign = true;
-        return fail(QStringLiteral("the file is not a store of saved formulas"));
+        return fail(QStringLiteral("the file is not a store of saved formulas (") + store->error_ +
+                    QLatin1Char(')'));
     }
     if (shape == Shape::Unreadable)
         return fail(store->error_);
